Importing a recording fails or gives a wrong number when the picked file is a copy. A file manager or browser may have named it "… (1).wav", "… - Copy.wav", "… copy 2.wav", "… (3rd copy).wav" or "Copy of …". Some of these names are refused, and others are imported with the marker inside the phone number, so the contact is not found. The import should treat such a name as that of the recording it was copied from, for the usual English markers with counts up to 999, including copies of copies. The record should still point to the copied file itself.

buildRecordFromFile passes the last component of the picked path straight to parseImportName, so the file name has to follow the recording grammar exactly as it stands on disk. That suits a file taken directly from a card. It suits a duplicated or downloaded file less well, because the tool that made the copy has usually changed the name.

The damage depends on where the extra text lands. parseImportName sets tagEnd to the last dash in the name, and the number is everything from there to the last dot. Text without a dash therefore ends up inside the number. Text with a dash moves tagEnd, so what should be the number is read as part of the tag.

Take "20180115093012-I-5551234 (1).wav". The last dash is at position 16 and the last dot at position 28, so name.mid(17, 11) gives the number "5551234 (1)". That is below kMaxNumberLength, so the record is built with this text as its number. With the markers taken off first, the parser receives "20180115093012-I-5551234.wav" and the number is "5551234".

Now take "20180115093012-I-5551234 - Copy.wav". The last dash is the one at position 25, so the tag would be the ten characters "I-5551234 ", and kMaxTagLength is 4. The name is refused and buildRecordFromFile returns nullopt. With the marker removed, the parser receives the same plain name as in the first example and gives the same number and call type.

The first case is the worse of the two, because it looks like a success. ContactList indexes numbers of at least six units by their last six, and for "5551234 (1)" those are "34 (1)". A contact stored with the plain number is therefore not found, and the imported call most likely stays without a name. A clean number repairs the lookup without any change to the contact code.

I put the cleaning in buildRecordFromFile and leave what parseImportName accepts as it is. The parser describes a grammar, and it is also called directly by a fuzz target and by tests, so its answers for a literal name should stay put. The import is the place where a user's file name enters, and so it is the place where the habits of copying tools matter. Two comments in the parser record why its caller does this and what ends up in the number.

One alternative is to try the name as it stands and remove markers only when it is refused. That would rescue " - Copy" but leave " (1)" broken, since the parser accepts that name today. The removal has to come first. Another alternative is to cut the number at its first blank, but that does nothing for a prefix or for a marker that contains a dash, and it would shorten numbers that have a blank for some other reason.

The markers I recognise are " - Copy", " copy", " copy 2", a bracketed count such as " (1)", and the bracketed wordings "copy", "Copy", "Copy 2", "another copy" and "3rd copy". In front of the name I accept "Copy of " and "Copy (2) of ". Matching is case-sensitive, because these tools write fixed text and a loose match would take more from the name than it should. Markers in other languages stay in the name, and a name that carries one is read as it is today.

A count is one to three digits and does not start with 0. This keeps a longer bracketed group, such as "(0441)" or "(5551)", in the number, where it is more likely to be part of what was dialled. A short group like " (22)" at the end is ambiguous, and I read it as a copy count. The same holds for a note whose text ends in " (2)": its number field loses that ending. I accept this, because isNoteType describes these recordings as carrying no number or name worth showing.

Copies of copies need repetition. withoutCopyMarks removes prefixes in a loop, then removes markers from the end of the stem in another loop, and puts the extension back. " - Copy (2)" needs no pattern of its own: the first pass removes " (2)" and the second removes " - Copy". Each pass shortens the string by at least one character, so both loops end.

The stem ends at the last dot, which is also where the parser ends the number, so the two agree on what the extension is. When there is no dot, only prefixes are removed and the parser decides about the rest. In the bracket case the length given to mid cannot be negative, because a stem that contains " (" and ends with ")" has at least three characters from the blank onwards. That matters, since a negative length would make mid return the whole remainder.

The length limits now apply to the cleaned name. A name of exactly 45 characters, which is kMaxNameLength, becomes 49 characters with " (1)" and is refused today. After the removal it is measured at 45 again and passes the upper limit. The lower limit works the same way: "20180115093012-I (1).wav" becomes "20180115093012-I.wav" with 20 characters, which is exactly kMinNameLength - 1. A copy is thus accepted when the name it was copied from would be.

Only the string given to the parser changes. The variable path keeps naming the copied file, so the duration and the stored paths have to come from path and not from the cleaned name, which may belong to no existing file. One effect on the import still has to be checked: two copies of one recording now give the same time and number, so if the import compares records to find duplicates, it probably treats them as one call.

A test should build records from files named with each marker form and expect the number "5551234" and the incoming call type, with fullPath still holding the marked name. It should include a doubled marker, a "Copy of " prefix, a name without a number part and a 45-character name with " (1)" added. On the other side, a group of four digits in brackets should stay in the number, and "20180115093012-X-1.wav" should still be refused. With a contact list holding the plain number, the marked file should also receive the contact's name.

@@ -5,7 +5,8 @@
  * be missing and whether year and month are range-checked. measureRecording turns a file size and
  * its header into two lengths through the codec layout, and measureFile feeds it by opening the
  * file read-only through the confined layer. buildRecordFromFile combines the import grammar with
- * that measure to build a new CallRecord.
+ * that measure to build a new CallRecord; it first takes off what copying tools add to a file name,
+ * such as " (1)" or "Copy of ", so that a copy is read like the recording it was made from.
  */
 #include "store/RecordingFiles.h"
 
@@ -17,6 +18,7 @@
 #include "platform/NativePath.h"
 #include "store/CardRecordCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessa {
@@ -29,6 +31,12 @@
 constexpr qsizetype kMaxNameLength = 45;
 constexpr qsizetype kMaxTagLength = 4;
 constexpr qsizetype kMaxNumberLength = 30;
+
+// What file managers and browsers add to the name of a copy, besides the bracketed marks that
+// isBracketedMark knows. A longer run of digits than this is taken for part of the number.
+constexpr qsizetype kMaxCopyCountDigits = 3;
+constexpr const char* kCopyWords[] = {" - Copy", " copy"};
+constexpr const char* kOrdinalEndings[] = {"st", "nd", "rd", "th"};
 
 // A decimal number as the C library's atoi reads it: leading blanks, an optional sign, then digits.
 int leadingInt(const QString& text) {
@@ -83,6 +91,83 @@
     // is -1 and the whole path is returned.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// The count in a copy mark: one to three digits, the first of them not 0.
+bool isCopyCount(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxCopyCountDigits || text[0] == QLatin1Char('0'))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text between two brackets marks a copy: "2", "copy", "Copy", "Copy 2", "another copy" or
+// "3rd copy".
+bool isBracketedMark(const QString& inner) {
+    if (isCopyCount(inner) || inner == QLatin1String("copy") || inner == QLatin1String("Copy") ||
+        inner == QLatin1String("another copy"))
+        return true;
+    const QLatin1String counted("Copy ");
+    if (inner.startsWith(counted))
+        return isCopyCount(inner.mid(counted.size()));
+    const QLatin1String afterOrdinal(" copy");
+    if (!inner.endsWith(afterOrdinal))
+        return false;
+    // The ending is not matched against its digits, so "3th copy" passes as well.
+    const QString ordinal = inner.left(inner.size() - afterOrdinal.size());
+    for (const char* text : kOrdinalEndings) {
+        const QLatin1String ending(text);
+        if (ordinal.endsWith(ending) && isCopyCount(ordinal.left(ordinal.size() - ending.size())))
+            return true;
+    }
+    return false;
+}
+
+// Length of the copy mark that starts the name, "Copy of " or "Copy (2) of ", or 0.
+qsizetype copyPrefixLength(const QString& name) {
+    const QLatin1String plain("Copy of ");
+    if (name.startsWith(plain))
+        return plain.size();
+    const QLatin1String open("Copy ("), close(") of ");
+    if (!name.startsWith(open))
+        return 0;
+    const qsizetype end = name.indexOf(close, open.size());
+    if (end < 0 || !isCopyCount(name.mid(open.size(), end - open.size())))
+        return 0;
+    return end + close.size();
+}
+
+// Length of the copy mark that ends the stem (the name without its extension), or 0.
+qsizetype copyMarkLength(const QString& stem) {
+    for (const char* text : kCopyWords) {
+        const QLatin1String mark(text);
+        if (stem.endsWith(mark))
+            return mark.size();
+    }
+    const QLatin1String counted(" copy ");
+    const qsizetype word = stem.lastIndexOf(counted);
+    if (word >= 0 && isCopyCount(stem.mid(word + counted.size())))
+        return stem.size() - word;
+    // The blank and the two brackets are the three characters that are not part of the inner text.
+    const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open >= 0 && stem.endsWith(QLatin1Char(')')) &&
+        isBracketedMark(stem.mid(open + 2, stem.size() - open - 3)))
+        return stem.size() - open;
+    return 0;
+}
+
+// The name a copied file had before it was copied. A copy of a copy carries several marks, and
+// " - Copy (2)" counts as two, so marks are taken off until none is left.
+QString withoutCopyMarks(QString name) {
+    while (const qsizetype prefix = copyPrefixLength(name))
+        name.remove(0, prefix);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    QString stem = name.left(dot);
+    while (const qsizetype mark = copyMarkLength(stem))
+        stem.chop(mark);
+    return stem + name.mid(dot);
 }
 
 // Lengths of a recording file; zeros when it cannot be opened (a FIFO or device never is).
@@ -155,6 +240,8 @@
         return std::nullopt;
     // When there is no dash after the stamp's dash, the name is stamp-TAG.ext and the tag ends at
     // the last dot; a name that has a number part still needs 21 characters.
+    // The dash of a copy mark such as " - Copy" would be taken for the one that ends the tag, so
+    // buildRecordFromFile takes such marks off before it calls this.
     qsizetype tagEnd = name.lastIndexOf(QLatin1Char('-'));
     bool hasNumber = tagEnd >= kStampLength + 1;
     if (hasNumber && name.size() < kMinNameLength)
@@ -175,6 +262,7 @@
     r.callType = type;
     if (hasNumber) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        // The number is all the text up to the last dot, blanks and brackets included.
         if (dot <= tagEnd)
             return std::nullopt;
         r.number = name.mid(tagEnd + 1, dot - tagEnd - 1);
@@ -271,8 +359,9 @@
 }
 
 std::optional<CallRecord> buildRecordFromFile(const QString& path, const ContactList* contacts) {
-    // Only the last path component is parsed, so folder names play no part in the result.
-    const auto parsed = parseImportName(fileNameOf(path));
+    // Only the last path component is parsed, so folder names play no part in the result. Copy marks
+    // are taken off for the parsing alone: the file measured and the paths kept are those of the copy.
+    const auto parsed = parseImportName(withoutCopyMarks(fileNameOf(path)));
     if (!parsed)
         return std::nullopt;
     CallRecord record{};
